Changing or removing the status label of a note can destroy part of the note's own text. A note that merely begins with "<C", such as "<Cost 5 EUR", is treated as already labelled and loses its first four characters. When such a first note is very short, the loss can even reach into the separator and merge it with the next note. Only a complete mark, "<C" plus a digit 0 to 9 plus ">", should be replaced or removed. Any other beginning is the user's text and must survive, so choosing "None" on such an unlabelled first note leaves the entry as it is.

I start from what re-marking promises. Remark takes a note, replaces its leading marker "if any" with the one for the new label, and returns the result. Both the whole-entry path and the store form depend on that, because the store form writes whatever comes back into the loaded year. If Remark gets the "if any" part wrong, the user's text is overwritten in the calendar data.

It does get it wrong. Remark calls NoteText and hands the result to MarkNote. NoteText is declared to drop the first four characters of a note whenever the note begins with "<C", and it looks at nothing beyond those two characters. MarkNote, on the other hand, writes "<C", the label and ">". So the test for an existing mark is much looser than the form in which marks are written, and everything in between is text that a user may have typed.

Take the note "<Cost 5 EUR" with label 2 and note number 0. Under the present lines NoteText drops "<Cos", and the result is "<C2>t 5 EUR". With label -1 the result is "t 5 EUR", so even choosing no mark on a note that has none cuts it short. Under the new lines label 2 gives "<C2><Cost 5 EUR", and label -1 gives back "<Cost 5 EUR" unchanged.

The whole-entry path has a worse variant. For note number 0 or below, the entire entry goes to Remark, on the grounds that the mark sits at the start of a note. With the separator "¦¶¦", take the entry "<C¦¶¦b", which is a first note "<C" and a second note "b". Dropping four characters removes "<C" and also the first two characters of the separator, so label 2 gives "<C2>¦b". That is one note where there were two, and the comment that only the first note changes is false for this input. The new lines give "<C2><C¦¶¦b", which still has two notes.

The cure is to recognise a mark by its complete form. HasMark requires at least four characters, the prefix "<C", a third character between '0' and '9', and '>' as the fourth. Remark then cuts off MarkLength characters only when HasMark says yes, and otherwise passes the note to MarkNote whole. MarkNote continues to produce the mark, so the stored form of a label does not change.

The obvious alternative is to tighten NoteText itself. I decide against that, because NoteText is a shared function of the notes store, and its four-character rule is part of its declared behaviour. Other code probably displays and exports notes through it, and some old data may rely on the loose reading. The damage that matters here is the permanent one, which happens when a changed entry is written back, and that can be stopped where the mark is replaced.

I accept all ten digits and not just the labels 0 to 4. NoteStatus is declared to return the numeric value of the third character, so "<C7>abc" reads as a marked note with status 7. Today re-marking such a note replaces "<C7>", and that should stay possible, because otherwise the odd mark could never be removed. The comparison uses the plain characters '0' to '9' and not a Unicode digit test, since a label written by MarkNote can only contain those.

A third character that is not a digit is different. "<CR>call back" has '>' in the right place, but no label ever produces it, and it looks much more like something typed or pasted. Today label -1 turns it into "call back". With the new test it is kept whole. I think this is the right side to err on, because a superfluous "<CR>" can be deleted by hand, while lost text cannot be recovered from the entry.

For the whole-entry path, the stricter test alone would already prevent the merge, because a complete mark ends in '>' after a digit and so cannot overlap "¦¶¦". I still want the first note cut out explicitly. RemarkFirstNote finds the first separator, re-marks only what precedes it and appends the rest untouched. Then the guarantee that the remaining notes stay as they are no longer depends on which characters the separator consists of, and Remark always receives a single note, as its comment says.

That helper has a few edge cases to get right. Without a separator the entry is one note and goes to Remark directly. When the entry starts with the separator, the first note is empty, and label 2 gives "<C2>" followed by the separator and the rest, which is the same as today. An empty entry takes the first branch and also gives what it gives now. An entry that ends with the separator keeps it on this path, because the tail is copied verbatim.

The numbered path needs no change of its own. It splits the entry before it calls Remark, so the separator is never at risk there, but a short or unlucky note still loses text. For "<C¦¶¦b" with note number 1, the text "<C" currently disappears, and the corrected Remark keeps it. Both paths therefore benefit from the one test in HasMark.

The store form keeps its logic. It compares the new entry with the old one and writes only on a difference. What changes is how often the two are equal: no mark chosen for a first note like "<Cost 5 EUR" now yields the same entry, so nothing is written and changed() is not emitted, while the call still returns true. The day popup calls this form with its hovered note and does not use the result, so nothing has to follow there. I mention the case in the comment, since it is easy to mistake for a failed change.

One limit remains, and I prefer to state it. NoteStatus and NoteText still read an unmarked "<Cost 5 EUR" as a note with label 0 and text "t 5 EUR", so places that go through them probably show it that way. After a label has been set, NoteText drops the real mark and returns the complete text. Taking that label off again restores exactly the note that was there before, so the round trip through this code loses none of its text.

A test should pin both paths with text that resembles a mark: "<Cost 5 EUR" with labels 2 and -1, "<CR>call back" with -1, and the bare "<C" before a separator with note numbers 0 and 1. It should also confirm that real marks are still replaced and removed, for example "<C3>abc" with label 1 giving "<C1>abc" and with -1 giving "abc", and that "<C7>abc" still counts as marked. For the store form, a check that no changed() signal follows when -1 is chosen for the day's first note "<Cost 5 EUR" would cover the last comment.

@@ -4,13 +4,19 @@
  * string form of ChangeStat() splits it, re-marks one note and joins it again; the store form
  * picks the note, calls the string form and writes back the result. Label -1 means no mark
  * throughout.
+ *
+ * Only a whole mark, "<C" + digit + ">", is ever replaced or taken off here. A note may begin with
+ * "<C" because the user typed it ("<Cost 5 EUR"); that is text, and it stays in the note whatever
+ * label is chosen.
  */
 #include "core/calendar/statuslabel.h"
 
 #include "core/store/calendarstore.h"
 #include "core/store/notesyear.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QLatin1String>
 #include <QLoggingCategory>
 
 namespace tellaro {
@@ -24,10 +30,36 @@
     return index >= 0 && index < StatusLabelCount;
 }
 
-// The note with its leading marker (if any) replaced by the one for label.
+// The length of a mark as MarkNote() writes it: "<C", one digit and ">".
+constexpr qsizetype MarkLength = 4;
+
+// True when the note begins with a whole mark. Any digit counts, not just the labels 0..4, so that
+// a mark such as "<C7>", which NoteStatus() reads as 7, can still be replaced or taken off.
+bool HasMark(const QString &note)
+{
+    if (note.size() < MarkLength || !note.startsWith(QLatin1String("<C")))
+        return false;
+    const QChar digit = note.at(2);
+    return digit >= QLatin1Char('0') && digit <= QLatin1Char('9') &&
+           note.at(3) == QLatin1Char('>');
+}
+
+// One note with its leading mark (if any) replaced by the one for label.
 QString Remark(const QString &note, int label)
 {
-    return MarkNote(label, NoteText(note));
+    // Not NoteText(): it drops four characters from every note that begins with "<C", so
+    // "<Cost 5 EUR" would be written back as "t 5 EUR".
+    return MarkNote(label, HasMark(note) ? note.mid(MarkLength) : note);
+}
+
+// The entry with its first note re-marked; everything from the first separator on is copied as it
+// is, a separator at the very end included.
+QString RemarkFirstNote(const QString &entry, int label)
+{
+    const qsizetype end = entry.indexOf(NoteSeparator());
+    if (end < 0)
+        return Remark(entry, label);
+    return Remark(entry.left(end), label) + entry.mid(end);
 }
 
 } // namespace
@@ -116,10 +148,10 @@
 {
     if (label != -1 && !ValidIndex(label))
         return entry;
-    // The mark sits at the start of a note, so re-marking the whole entry changes just its first
-    // note and needs no split.
+    // No note is named, so the first one is meant. The entry is not split and joined for it, which
+    // keeps the rest of the entry exactly as it was.
     if (noteNumber <= 0)
-        return Remark(entry, label);
+        return RemarkFirstNote(entry, label);
     QStringList notes = SplitNoteEntry(entry);
     if (noteNumber > notes.size())
         return entry;
@@ -143,7 +175,8 @@
     const int note = hoveredDay == day && hoveredNote > 0 ? hoveredNote : 0;
     const QString changed = ChangeStat(entry, label, note);
     // An unchanged entry is not written, so the store announces no change; the result is still
-    // true.
+    // true. Label -1 for a first note without a mark ends here too, also when its text begins with
+    // "<C" like "<Cost 5 EUR".
     if (changed != entry)
         store.setNoteEntry(month, day, changed);
     return true;
